The simulator's state tells a watcher the robot's x, y and yaw and its head angles, but not where the head, hands and feet are. A viewer that wants to draw them has to copy the robot's geometry, and that copy goes wrong as soon as the simulator's own numbers change. Please add a `frames` object to the state, keyed by upper-case frame name (`BODY`, `HEAD`, `LEFT_HAND` and so on). Each entry should hold a position and an orientation in the odometry frame, at the time of the state. Answers to get_frame_transform must stay as they are.

The state JSON carries `odometry` with x, y and yaw, and `head` with pitch and yaw. These are the inputs for placing every part of the robot, but the geometry that turns them into poses exists only inside `frame_transform`, in a local lambda. That lambda puts the body 0.9 m above the floor, the head 0.45 m above the body, the hands 0.2 m forward and 0.25 m to either side, and the feet 0.1 m to either side of the odometry origin. A watcher gets none of those numbers.

The lambda also cannot serve the state as it stands. It reads `odometry_` directly, which is the pose last folded in, while `state_json` works from `pose_at(now)`. The comment there gives the reason: a watcher must not change the steps odometry is integrated in. If I called `frame_transform` from `state_json`, a walking robot's hands would lag behind the odometry reported in the same object. If I advanced odometry first, the state would break the rule its own comment sets.

So I separate the geometry from the source of the pose. `body_pose` builds the body's `Rigid` from x, y and yaw, and `frame_pose` places any frame given that body and the two head angles. Both are free functions in the anonymous namespace next to `compose` and `yaw_pitch`, so the class declaration needs no change. `frame_transform` passes them the stored pose and `state_json` passes them the projected one. One set of offsets then serves both, which matters because a second copy inside the simulator would drift just as a viewer's copy would.

A smaller alternative is to publish only the offsets and let the viewer do the composition. I reject it because the viewer would still need the quaternion convention, the order of head yaw and pitch, and the fact that the feet stay behind while the body walks. Finished poses in one common frame avoid all of that. I choose the odometry frame because the trail and the x and y in the state are already in it, so a viewer can draw everything together without another transform.

For the shape of each entry I reuse what `frame_transform` already returns: `position` with x, y and z, and `orientation` with x, y, z and w. A small `rigid_json` writes it for both uses, so a program that reads one can read the other. The keys come from `EnumInfo<Frame>::members`, which gives the upper-case names. A frame added to that table later would appear in the state too, although it would sit at the body until `frame_pose` has a case for it.

`Frame::unknown` is in that table as well, and `frame_pose` keeps the old default of returning the body for anything without a case. Without a check, the state would list an `UNKNOWN` frame lying on top of the body, so the loop skips that member. That leaves six entries: body, head, two hands and two feet.

Take a robot that has walked 2 m straight ahead from the origin, with yaw 0 and the head level. Today the state gives `odometry` as x 2, y 0 and yaw 0, and nothing about the hands. With the change, `BODY` is at (2, 0, 0.9), `HEAD` at (2, 0, 1.35) and `LEFT_HAND` at (2.2, 0.25, 0.8), while `LEFT_FOOT` stays at (0, 0.1, 0). The feet look odd in a drawing, but this is what the model already says, and the state should not contradict the transform service.

Turning is the case where a viewer's own arithmetic most easily goes wrong. With the robot at the origin and yawed by a quarter turn to the left, the left hand's offset of (0.2, 0.25) rotates to (-0.25, 0.2), so `LEFT_HAND` is at about (-0.25, 0.2, 0.8). The right hand comes out at about (0.25, 0.2, 0.8). The head's orientation also follows both the heading and the head angles, because it is composed with the body.

For `frame_transform` the arithmetic stays the same: the same offsets, the same `compose` and `inverse`, and the same identity result when `src` equals `dst`. The example in its comment, left foot to body at the start giving (0, -0.1, 0.9), still holds. The control API serves the state on `/state` and also puts it in its updates, so both gain the new object without any work there. Readers that pick keys by name are unaffected. A reader that compares the whole object against a fixed copy would notice the extra key, and that still has to be checked.

A test should pin the six names, the positions after a straight walk and after a quarter turn, and the absence of `UNKNOWN`. It should also ask for the state while the robot is walking and check that `BODY` agrees with `odometry` in the same answer, since that fails if the stored pose is used by mistake. Finally, comparing a `frames` entry with the transform service's answer, once both are expressed in the same frame, would guard the shared geometry.

@@ -6,6 +6,7 @@
  * with the time they began, pose_at projects from there, and advance_odometry folds that
  * projection into the pose and trail before any velocity or mode change. Gestures and body-control
  * overrides expire by time and are pruned whenever status is read or an action is added.
+ * frame_pose holds the robot's geometry; get_frame_transform and the state's frames both use it.
  */
 #include "robot.h"
 
@@ -212,6 +213,30 @@
 // Pitch about y is applied first, then yaw about z, so the pitch axis turns with the yaw.
 std::array<double, 4> yaw_pitch(double yaw, double pitch) {
   return multiply({0, 0, std::sin(yaw / 2), std::cos(yaw / 2)}, {0, std::sin(pitch / 2), 0, std::cos(pitch / 2)});
+}
+
+// The body in the odometry frame: above the robot's place on the floor, turned by its heading.
+Rigid body_pose(double x, double y, double yaw) {
+  return {{x, y, 0.9}, {0, 0, std::sin(yaw / 2), std::cos(yaw / 2)}};
+}
+
+// Frames in the odometry frame: the feet stay where odometry started, so walking shows up
+// between a foot and the body; the head follows rotate_head.
+Rigid frame_pose(Frame frame, const Rigid& body, double head_yaw, double head_pitch) {
+  switch (frame) {
+    case Frame::head: return compose(body, Rigid{{0.0, 0.0, 0.45}, yaw_pitch(head_yaw, head_pitch)});
+    case Frame::left_hand: return compose(body, Rigid{{0.2, 0.25, -0.1}, {0, 0, 0, 1}});
+    case Frame::right_hand: return compose(body, Rigid{{0.2, -0.25, -0.1}, {0, 0, 0, 1}});
+    case Frame::left_foot: return Rigid{{0.0, 0.1, 0.0}, {0, 0, 0, 1}};
+    case Frame::right_foot: return Rigid{{0.0, -0.1, 0.0}, {0, 0, 0, 1}};
+    default: return body;
+  }
+}
+
+// The shape of a get_frame_transform answer, which the state's frames share.
+json rigid_json(const Rigid& rigid) {
+  return {{"position", {{"x", rigid.p[0]}, {"y", rigid.p[1]}, {"z", rigid.p[2]}}},
+          {"orientation", {{"x", rigid.q[0]}, {"y", rigid.q[1]}, {"z", rigid.q[2]}, {"w", rigid.q[3]}}}};
 }
 
 // A trail coordinate as sent: millimetres are finer than a footstep and keep the state short.
@@ -308,6 +333,13 @@
   std::lock_guard guard(mutex_);
   // Projected, not advanced: a watcher must not change the steps odometry is integrated in.
   const Pose pose = pose_at(now);
+  // Placed from the projected pose, so the frames agree with the odometry reported beside them.
+  const Rigid body = body_pose(pose.x, pose.y, pose.yaw);
+  json frames = json::object();
+  for (const auto& frame : EnumInfo<Frame>::members) {
+    if (frame.value == Frame::unknown) continue;
+    frames[frame.name] = rigid_json(frame_pose(frame.value, body, head_yaw_, head_pitch_));
+  }
   std::deque<Point> trail = trail_;
   extend_trail(trail, now);
   json trail_points = json::array();
@@ -329,6 +361,7 @@
           {"trail", trail_points},
           {"velocity", {{"vx", vx_}, {"vy", vy_}, {"vyaw", vyaw_}}},
           {"head", {{"pitch", head_pitch_}, {"yaw", head_yaw_}}},
+          {"frames", frames},
           {"led", led_ ? json(*led_) : json(nullptr)},
           {"grippers", grippers},
           {"gripper_commands", gripper_commands_},
@@ -535,22 +568,9 @@
 // pose expressed in src's frame; for example, src left_foot and dst body at start give position
 // (0, -0.1, 0.9).
 json Robot::frame_transform(Frame src, Frame dst) const {
-  // Frames in the odometry frame: the feet stay where odometry started, so walking shows up
-  // between a foot and the body; the head follows rotate_head.
-  const auto pose = [this](Frame frame) {
-    const Rigid body{{odometry_.x, odometry_.y, 0.9}, {0, 0, std::sin(odometry_.yaw / 2), std::cos(odometry_.yaw / 2)}};
-    switch (frame) {
-      case Frame::head: return compose(body, Rigid{{0.0, 0.0, 0.45}, yaw_pitch(head_yaw_, head_pitch_)});
-      case Frame::left_hand: return compose(body, Rigid{{0.2, 0.25, -0.1}, {0, 0, 0, 1}});
-      case Frame::right_hand: return compose(body, Rigid{{0.2, -0.25, -0.1}, {0, 0, 0, 1}});
-      case Frame::left_foot: return Rigid{{0.0, 0.1, 0.0}, {0, 0, 0, 1}};
-      case Frame::right_foot: return Rigid{{0.0, -0.1, 0.0}, {0, 0, 0, 1}};
-      default: return body;
-    }
-  };
-  const Rigid relative = src == dst ? Rigid{} : compose(inverse(pose(src)), pose(dst));
-  return {{"position", {{"x", relative.p[0]}, {"y", relative.p[1]}, {"z", relative.p[2]}}},
-          {"orientation", {{"x", relative.q[0]}, {"y", relative.q[1]}, {"z", relative.q[2]}, {"w", relative.q[3]}}}};
+  const Rigid body = body_pose(odometry_.x, odometry_.y, odometry_.yaw);
+  const auto pose = [this, &body](Frame frame) { return frame_pose(frame, body, head_yaw_, head_pitch_); };
+  return rigid_json(src == dst ? Rigid{} : compose(inverse(pose(src)), pose(dst)));
 }
 
 Reply Robot::loco(std::int32_t api_id, const json& body, Clock::time_point now) {
